Saving one field damages unrelated entries in the same settings file. `SettingsStore::write` puts the whole file back with every value reduced to a plain string, so a list such as `80, 120` or a stored size comes back empty, and a byte array loses its type. Entries in a group that is itself called "General" also move out of that group and turn into ungrouped keys.

After a save, the other entries should read back through `QSettings` under the same key and with the same value as before, lists and typed values included. Plain strings must be stored exactly as they are today.

`write` does not change one line in the settings file. It syncs `m_settings`, copies all the keys into a map, sets the one field being saved and hands the map to `iniBytes`, which composes the file from scratch. Anything that the map or `iniBytes` cannot represent is therefore lost from the next version of the file, even though the caller only asked for one field to be stored.

The first loss happens in the copy loop. The map is a `QMap<QString, QString>`, and each value goes through `m_settings.value(k).toString()`. `QSettings` does not only return strings: an unquoted comma in the file yields a `QStringList`, and text in the `@Type(...)` form yields a byte array, a size, a rectangle or some other variant. `toString()` gives an empty string for a list of two items and for a `QSize`. For a `QByteArray` it gives text, which then no longer carries its type.

The second loss is in `iniBytes`. Keys without a slash are collected under the name "General", and keys with a slash under the text before it. A key like `General/Theme` therefore ends up in the same list as the ungrouped keys. `QSettings` reserves `[General]` for ungrouped keys, compares that name without regard to case, and marks a real group of that name as `[%General]`.

These entries matter because the file is not this program's alone by design. The store is named after the organisation, and the address fields sit in a group of their own inside it, so other groups probably belong to sibling programs or to something a user typed by hand. Since a field is stored on each keystroke, a single character typed into one address is enough to do the damage.

Take a file with a section `[Other]` that holds `Columns=80, 120` and `Size=@Size(640 480)`. Today the first value arrives as a two-item list and the second as a `QSize`; both become empty strings, and the file then says `Columns=` and `Size=`. With the variants kept, the list is written item by item as `80, 120` and the size as `@Size(640 480)`, so `QSettings` reads the same values again.

For the group, take `[%General]` with `Theme=dark`. `QSettings` reports the key as `General/Theme`, and the present code writes `Theme=dark` under `[General]`, where the next read finds an ungrouped `Theme`. If the file already has an ungrouped `Theme`, both lines land in one section under the same name, and one of them is lost on reading. Written under `[%General]` again, the key stays `General/Theme` and cannot collide.

The obvious alternative is to call `setValue` and let `QSettings` write the file, because its own writer knows all these forms. But `iniBytes` exists precisely so that this class composes the file itself, and I take that to be a deliberate choice about how the file reaches the disk. I do not want to undo it to repair the encoding. The gap is that `iniValue` covers only strings, so that is where the missing forms belong.

Another option is to read the old file as text and replace only the line of the saved field. That would carry foreign lines through untouched, but it needs a second parser for sections, escapes and quoting, and it would have to agree with `QSettings` on each of them. Working from the variants that `QSettings` has already parsed leaves the reading to one place and asks this file only for the writing side.

So I change the map to hold `QVariant` and split `iniValue` into three steps. `iniText` keeps the existing escaping and quoting. `typedText` chooses the text for one variant, and this is where the doubling of a leading `@` has to move: done inside the escaping, it would also hit `@Size(640 480)` and turn it into an ordinary string. `iniValue` then takes the variant and deals with lists.

In `typedText`, invalid values, byte arrays, rectangles, sizes and points get the readable forms that `QSettings` uses. Everything else is serialised through `QDataStream`. The stream version is not free to choose there: `QSettings` decodes `@Variant(` with `Qt_4_0` and `@DateTime(` with `Qt_5_6`, so the writer must set the same versions or the bytes could be misread. Binary bytes pass through Latin-1 into a `QString`, and the existing escaping takes care of control characters.

Lists need some care at the small end. One item written as plain text has no comma, so it would read back as a string, and an empty list would read back as an empty string. I therefore send lists with fewer than two items through the serialised form. For longer lists I collect the encoded items and join them. Adding a separator whenever the output is non-empty would drop the first comma if the first item were empty.

The section name gets its own helper, `iniSection`, which adds the `%` for "General" in any letter case and keeps the case of the name itself. The groups map is then keyed by the finished section name, so the ungrouped "General" and the marked one are distinct entries. A side effect is that sections are sorted by their escaped names, which can move a group with unusual characters. `QSettings` looks keys up by name, so that order carries no meaning.

Address fields should not notice any of this. The value passed to `write` becomes a `QVariant` holding a `QString`, `typedText` returns it with the same `@` rule as now, and `iniText` applies the same escapes. A field such as `@home` is still stored as `@@home`. The round trip in which one `SettingsStore` writes and a fresh one reads with a default should therefore give the same answers.

A test should prepare the file with a separate `QSettings` on `fileName()` in ini format and then store one field. Afterwards it should compare the foreign keys through a fresh `QSettings`: a list, a list whose first item is empty, a byte array with a zero byte, a size, a date and time, and a string beginning with `@`. It should also place `Theme` both ungrouped and under `General` with different values and expect both to survive. Saving twice in a row is worthwhile too, because a wrong encoding may only show on the second pass.

@@ -5,9 +5,16 @@
 #include "Failure.h"
 #include "FileUtils.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -17,16 +24,14 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// A string value as QSettings writes it and reads it back unchanged: a
-// leading '@' doubled (so it is never taken for a typed value), backslash
-// escapes for quotes, backslashes and control characters, everything else as
-// UTF-8, and quotes around values that hold separators or begin or end with a
-// blank (a bare comma would split the value into a list). QSettings reads as
-// many hex digits as follow "\x", so a hex digit right after such an escape
-// is escaped too.
-QByteArray iniValue(const QString &value)
-{
-    QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
+// One piece of text as QSettings writes it and reads it back unchanged:
+// backslash escapes for quotes, backslashes and control characters, everything
+// else as UTF-8, and quotes around text that holds separators or begins or
+// ends with a blank (a bare comma would split the text into a list). QSettings
+// reads as many hex digits as follow "\x", so a hex digit right after such an
+// escape is escaped too.
+QByteArray iniText(const QString &text)
+{
     QString out;
     bool afterHexEscape = false;
     for (QChar c : text) {
@@ -57,6 +62,61 @@
     if (quote)
         out = QLatin1Char('"') + out + QLatin1Char('"');
     return out.toUtf8();
+}
+
+// A single value as the text that QSettings turns back into the same type: a
+// string with a leading '@' doubled (so it is never taken for a typed value),
+// any other type in the "@Type(...)" form that QSettings has for it.
+QString typedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    default:
+        break;
+    }
+    // The stream versions are the ones QSettings reads these two forms with.
+    const bool dateTime = value.typeId() == QMetaType::QDateTime;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    const QString prefix = dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(");
+    return prefix + QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
+// A value as QSettings writes it: the items of a list separated by commas,
+// anything else as one piece of text. Without a comma a list would read back
+// as a string, so one of fewer than two items is written in its typed form.
+QByteArray iniValue(const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QStringList
+        || value.typeId() == QMetaType::QVariantList;
+    const QVariantList items = isList ? value.toList() : QVariantList();
+    if (items.size() < 2)
+        return iniText(typedText(value));
+    QByteArrayList texts;
+    for (const QVariant &item : items)
+        texts.append(iniText(typedText(item)));
+    return texts.join(QByteArrayLiteral(", "));
 }
 
 // A key as QSettings writes it: letters, digits, '-', '_' and '.' as they are,
@@ -79,22 +139,32 @@
     return out;
 }
 
+// The section name of a group. QSettings keeps the keys without a group under
+// "General", in any letter case, so a real group of that name gets a '%'.
+QByteArray iniSection(const QString &group)
+{
+    QByteArray out = iniKey(group);
+    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        out.prepend('%');
+    return out;
+}
+
 // The whole store as an ini file, one section per group.
-QByteArray iniBytes(const QMap<QString, QString> &values)
-{
-    QMap<QString, QList<QPair<QString, QString>>> groups;
+QByteArray iniBytes(const QMap<QString, QVariant> &values)
+{
+    QMap<QByteArray, QList<QPair<QString, QVariant>>> groups; // by section name
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         if (slash < 0)
-            groups[QStringLiteral("General")].append({it.key(), it.value()});
+            groups[QByteArrayLiteral("General")].append({it.key(), it.value()});
         else
-            groups[it.key().left(slash)].append({it.key().mid(slash + 1), it.value()});
+            groups[iniSection(it.key().left(slash))].append({it.key().mid(slash + 1), it.value()});
     }
     QByteArray out;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + iniKey(group.key()) + "]\n";
+        out += '[' + group.key() + "]\n";
         for (const auto &[k, v] : group.value())
             out += iniKey(k) + '=' + iniValue(v) + '\n';
     }
@@ -131,10 +201,12 @@
 bool SettingsStore::write(const QString &key, const QString &value)
 {
     m_settings.sync(); // take in what another running copy may have written
-    QMap<QString, QString> values;
+    // The other entries stay variants: as strings, lists and typed values
+    // would be lost when the file is written.
+    QMap<QString, QVariant> values;
     const QStringList keys = m_settings.allKeys();
     for (const QString &k : keys)
-        values.insert(k, m_settings.value(k).toString());
+        values.insert(k, m_settings.value(k));
     values.insert(groupKey(key), value);
 
     const QString target = m_settings.fileName();
